The event loop code passes a loop's ownership between threads in a form that is hard to read. The loop's epoch and its handler flag share one integer, and the handler bracket, the loop runner and the monitor each shift and mask it by hand. The monitor also claims a standby thread, then gives or returns it, deep inside nested conditions. Please make ownership read in terms of epoch and handler state, and keep the whole take-over step in one place. Behaviour, memory ordering and log output must stay as they are.

The atomic `owner_` holds two facts in one integer: the low bit says whether a handler is running, and the remaining bits are the epoch that names the thread running the loop. The packing itself is sound, because one compare-and-exchange can then check and change both facts together. The trouble is that the code which uses the word has to know the layout each time.

`RunHandler` writes `w | 1` twice, once for the store and once for the expected value. `RunLoop` compares `owner_ >> 1` with its epoch. `Monitor` tests `w & 1`, computes `((w >> 1) + 1) << 1` for the next owner, hands out `next >> 1`, and tests the low bit again before it sleeps. None of these expressions is wrong, but a reader has to decode each one before the actual rule appears.

The second awkward part is the take-over in `Monitor`. It calls `Take` to get a raw `Seat*`, attempts the exchange, and then must call either `Give` or `Return` on that pointer. This happens inside a range loop, under three nested conditions, with a fourth for the exchange. The rule that a claimed seat always goes to one of the two calls belongs to `Runners`, yet the monitor is what upholds it.

I want a small value type, `LoopOwner`, with the fields `epoch` and `in_handler`. `Of` unpacks a word and `Word` packs it again, so the shifts and the mask stand in those two functions alone. Two more members name the transitions the code makes: `InHandler` keeps the epoch and sets the flag, and `Successor` adds one to the epoch and clears the flag.

An alternative is to make the atomic hold the struct directly. That would mean changing the type of `owner_` in the header, and a struct of a 64-bit integer and a bool is probably 16 bytes with padding, which raises questions about lock-freedom and about comparing padding bits. Keeping the atomic as a `std::uint64_t` and converting at the edges avoids both questions, and the header stays as it is.

Free helper functions for testing the bit and extracting the epoch would also hide the shifts. However, the variables would still be bare integers, and a word and an epoch have the same type, so passing one where the other is meant would compile silently. With the struct, the variables that hold an unpacked owner have their own type, and a raw word appears only next to an atomic operation or `seen_owner_`.

For the take-over I considered a move-only handle whose destructor returns an unused seat. It would work, but it needs a move constructor, a destructor and a release step to serve a single call site. A `TakeOver` function in `Runners` is simpler: it claims the seat, attempts the exchange, and gives or returns the seat within a few lines. `Take`, `Give`, `Return` and `Seat` can then become private, so the monitor can no longer leave a claimed seat behind.

`TakeOver` has to reach `owner_` and `handler_lines_`, which are private to `Loop`. `Loop` names `EventLoops` as a friend, and `Runners` is a nested class of `EventLoops`. C++ extends that friendship to the member declarations of nested classes, so no new friend declaration is needed.

The detail that is easiest to lose is what the monitor remembers afterwards. A failed `compare_exchange_strong` writes the current value into `w`, and the monitor then stores that value in `seen_owner_`. `TakeOver` therefore returns the owner as it stands after the attempt: `held` if no seat could be had, the successor on success, and the unpacked current word on failure. Returning only a bool would drop the failure value and change what the next look compares against.

Take a loop whose word is 7, seen unchanged at two looks with the same handler count. Today `w & 1` is 1, the epoch is 3, `next` becomes 8, and the new thread is given epoch 4. With `LoopOwner`, 7 unpacks to epoch 3 with `in_handler` true, `Successor` gives epoch 4 with the flag clear, and its `Word` is again 8. `seen_owner_` ends up as 8 in both forms.

Now suppose the handler finishes just before the exchange, so the word has gone from 7 to 6. Today the exchange fails, `w` becomes 6, the seat is returned and 6 is remembered. In the new form the local `word` becomes 6, the seat is returned, and `Of(6)` yields epoch 3 outside a handler, which packs back to 6. On the handler's side, `RunHandler` sees its own exchange from 7 to 6 succeed and returns true, as it does now.

The order of operations matters as much as the values. `RunHandler` must still count the handler, store the busy word with sequential consistency and then ring the bell, because a parking monitor relies on that order. `TakeOver` must still give the loop away before it flushes the held-up handler's lines, so the loop's other connections do not wait for a log write. The memory orders on the loads and exchanges stay the same, and `busy` is still set for a loop in a handler whether or not a take-over follows, so the monitor keeps its one-millisecond pause.

With the nesting gone, the monitor's loop body reads as its own description: unpack the owner, note whether anything is busy or has begun, take over if this is the same handler as at the last look, and remember the result. The final check before sleeping asks for `in_handler` instead of masking. Users of the loops go through `Post`, `Next` and the handler slots, whose declarations are untouched, so nothing changes for them.

Since this is meant to preserve behaviour, a test should pin the behaviour and not the type, which is local to this source file. The most useful case posts a handler that blocks on one loop and checks that another function posted to the same loop runs meanwhile, that `RunHandler` then returns false, and that its `lines` come back empty. A companion case with a handler that returns at once should see true, with any logged lines kept for `AfterLines`. The failed exchange is a narrow race that is hard to force from outside, so I would check that branch by reading it against the values above.

@@ -65,6 +65,21 @@
   return *bell;
 }
 
+// What Loop::owner_ says. Both parts share one word, (epoch << 1) | in_handler, so that a single
+// compare-and-exchange checks and changes them together; only Of and Word know the layout.
+struct LoopOwner {
+  std::uint64_t epoch;  // names the thread that runs the loop
+  bool in_handler;      // whether that thread is running a handler
+
+  static LoopOwner Of(std::uint64_t word) { return {word >> 1, (word & 1) != 0}; }
+  std::uint64_t Word() const { return (epoch << 1) | (in_handler ? 1u : 0u); }
+
+  // The same thread, running a handler.
+  LoopOwner InHandler() const { return {epoch, true}; }
+  // The thread that takes the loop over from this one; it begins outside any handler.
+  LoopOwner Successor() const { return {epoch + 1, false}; }
+};
+
 }  // namespace
 
 void ReturnFreedMemorySoon() {
@@ -99,13 +114,15 @@
   handler_lines_.store(qlog::BeginDeferring());
   // The handler bracket: the monitor sees the loop busy until the bracket closes, and takes
   // the loop over when the same handler is still running at its next look.
-  const std::uint64_t w = owner_.load(std::memory_order_relaxed);
+  const LoopOwner idle = LoopOwner::Of(owner_.load(std::memory_order_relaxed));
+  const LoopOwner busy = idle.InHandler();
   handlers_begun_.fetch_add(1, std::memory_order_relaxed);
-  owner_.store(w | 1, std::memory_order_seq_cst);
+  owner_.store(busy.Word(), std::memory_order_seq_cst);
   TheBell().Ring();  // a monitor that sleeps watches again
   handler();
-  std::uint64_t busy = w | 1;
-  const bool still_owner = owner_.compare_exchange_strong(busy, w, std::memory_order_acq_rel);
+  std::uint64_t word = busy.Word();
+  const bool still_owner =
+      owner_.compare_exchange_strong(word, idle.Word(), std::memory_order_acq_rel);
   if (still_owner) handler_lines_.store(nullptr);
   // Written before the reply goes out: by this thread when the loop has gone on without it,
   // else together with the lines of the loop's other requests of the moment.
@@ -220,9 +237,35 @@
     std::thread([this, seat = std::move(seat)]() mutable { Serve(std::move(seat)); }).detach();
   }
 
+  // Passes a loop on from the thread that `held` names, which is held up in a handler, to a
+  // waiting thread or a new one. Returns the loop's owner after the attempt: `held` when no
+  // thread can be had, the new owner when the loop was passed on, and the owner found there
+  // when the handler ended in the meantime.
+  LoopOwner TakeOver(Loop& loop, LoopOwner held) {
+    Seat* const seat = Take();
+    if (!seat) return held;
+    const LoopOwner next = held.Successor();
+    std::uint64_t word = held.Word();
+    if (!loop.owner_.compare_exchange_strong(word, next.Word(), std::memory_order_acq_rel)) {
+      Return(seat);
+      return LoopOwner::Of(word);
+    }
+    Give(seat, loop, next.epoch);
+    // The held-up handler's lines so far, and its later ones, go out now.
+    if (auto lines = loop.handler_lines_.load()) qlog::FlushDeferred(*lines);
+    return next;
+  }
+
+ private:
+  struct Seat {
+    Loop* loop = nullptr;
+    std::uint64_t epoch = 0;
+    bool taken = false;
+    std::condition_variable cv;
+  };
+
   // A thread ready to be given a loop: a waiting one, or a new one. Null when no thread can be
-  // had.
-  struct Seat;
+  // had. What it gives goes to Give or to Return.
   Seat* Take() {
     {
       std::lock_guard lock(mu_);
@@ -263,14 +306,6 @@
     s->cv.notify_one();
   }
 
-  struct Seat {
-    Loop* loop = nullptr;
-    std::uint64_t epoch = 0;
-    bool taken = false;
-    std::condition_variable cv;
-  };
-
- private:
   static constexpr auto kIdleThread = std::chrono::seconds(2);
 
   void Serve(std::unique_ptr<Seat> owned) {
@@ -331,7 +366,7 @@
     } catch (...) {
       LogStderr("http: event loop: unknown exception");
     }
-    if ((loop.owner_.load(std::memory_order_acquire) >> 1) != epoch) return;
+    if (LoopOwner::Of(loop.owner_.load(std::memory_order_acquire)).epoch != epoch) return;
   }
 }
 
@@ -354,27 +389,15 @@
     bool busy = false;
     bool began = false;
     for (auto& l : loops_) {
-      std::uint64_t w = l->owner_.load(std::memory_order_acquire);
-      std::uint64_t begun = l->handlers_begun_.load(std::memory_order_relaxed);
+      LoopOwner owner = LoopOwner::Of(l->owner_.load(std::memory_order_acquire));
+      const std::uint64_t begun = l->handlers_begun_.load(std::memory_order_relaxed);
       began = began || begun != l->seen_begun_;
-      if (w & 1) {
-        busy = true;
-        // The same handler as at the last look: its thread is held up; another takes over.
-        if (w == l->seen_owner_ && begun == l->seen_begun_) {
-          if (Runners::Seat* seat = runners_->Take()) {
-            std::uint64_t next = ((w >> 1) + 1) << 1;
-            if (l->owner_.compare_exchange_strong(w, next, std::memory_order_acq_rel)) {
-              runners_->Give(seat, *l, next >> 1);
-              w = next;
-              // The held-up handler's lines so far, and its later ones, go out now.
-              if (auto lines = l->handler_lines_.load()) qlog::FlushDeferred(*lines);
-            } else {
-              runners_->Return(seat);
-            }
-          }
-        }
+      busy = busy || owner.in_handler;
+      // The same handler as at the last look: its thread is held up; another takes over.
+      if (owner.in_handler && owner.Word() == l->seen_owner_ && begun == l->seen_begun_) {
+        owner = runners_->TakeOver(*l, owner);
       }
-      l->seen_owner_ = w;
+      l->seen_owner_ = owner.Word();
       l->seen_begun_ = begun;
     }
     if (busy || began) {
@@ -393,7 +416,7 @@
     const std::uint64_t rings = bell.rings;
     bool quiet = true;
     for (auto& l : loops_) {
-      quiet = quiet && (l->owner_.load(std::memory_order_seq_cst) & 1) == 0 &&
+      quiet = quiet && !LoopOwner::Of(l->owner_.load(std::memory_order_seq_cst)).in_handler &&
               l->handlers_begun_.load(std::memory_order_relaxed) == l->seen_begun_;
     }
     if (quiet) {
